A refused rename, removal, modification or opacity change must leave the project exactly as it was. Our tests mostly check only that such a command reports failure, or that the element count stays the same. A command that reports failure after marking an element deleted or storing some of its fields could pass unnoticed.

Please have the tests for these four kinds of refusal also confirm that the elements and the names of the executed commands are unchanged. Cover removals that keep the files, renames to a name with a line break, and modifications where a single field is invalid.

The tests for refused commands rest mainly on the return value. For a rename, EXPECT_FALSE(rename(id, "Leg")) says that run gave false and nothing more. The host's description of these commands promises more than that: each one fails and changes nothing. The second half of that promise is hardly checked here, and it matters most to somebody whose project is open when a command is refused.

The removal test does go a step further, because it compares count() with 2 after two refused removals. However, count() is nbElements(), and that number includes deleted elements. It can show that an element has left the database, but not that an element has been marked deleted while staying in it. A removal that keeps the files does exactly that kind of marking, so the count is blind to it.

Take arm and the missing id 99 as an example. Today the test asks only for remove({arm, 99}, true). If the same set were removed with false, and the command marked arm deleted before it stumbled over 99, run could return false and count() would still be 2. With a comparison of whole states, the text for arm would go from "kept" to "deleted", and the check would fail.

The opacity test has a similar hole. After set(49.6) the opacity is 50, and 101.0 has to be refused. Suppose the command stored 100 and still returned false. EXPECT_FALSE would pass, and so would the last check, because the undo of the first change brings back 100 anyway. If the state is compared around each refused value, the text has 50 before and 100 after, and the test fails at 101.0 with that value in its message.

The modification test hides a partial change in its own way. The two refused calls and the accepted one after them all pass 16 as their first argument. If a refused call had already stored that 16, the final modify(16, 0, TUElement::kNoVector) would still succeed. Comparing the state around each refused call closes that hole without touching the accepted call.

I want one helper in the fixture that carries the whole promise, so that each test says it in a single line. It has two parts. The first, state(), describes the project as text, and the second, refuses(), takes a step, runs it between two such descriptions and succeeds only if the step returned false and the descriptions are equal. The existing wrappers rename and remove stay as they are, since the accepted cases still need their plain results.

The state starts with labels(), the names of the executed commands, because a refused command must not leave an entry there for an undo to meet. Then comes one line for each element, with its id, name, folder, scan type, field chart, pixmap format, vector type, opacity, deleted mark and drawing names. For a fresh element called "Arm", the part after the id reads Arm|elements/Arm|0|12|0|0|100|kept|, with nothing behind the last bar while it has no drawing.

I prefer a step passed as a lambda over a command pointer. The tests already have short names for their steps, such as rename, remove, modify and set, and each of these both builds the command and runs it. A helper that took a CO_Command would force every refusal to spell out the construction again, or would need a second set of wrappers. With a lambda, refuses([&] { return set(refused); }) reads almost like the line it replaces.

Another way would be to store a state before a group of refusals and compare once after it. That is shorter, but a difference would then not say which call caused it, and two wrong calls could cancel each other out. In the opacity loop especially, each of the five values should be judged on its own. The cost of building a few lines of text per call is negligible in a project with one or two elements.

The helper returns testing::AssertionResult rather than a bool, because two different things can go wrong. If the step is carried out, the message says so. If it is refused but leaves something changed, the message gives the text before and after. A bare false from EXPECT_TRUE would leave whoever reads the failure to find out which of the two happened, and which field moved. The extra texts that the tests stream in, such as "all or nothing", still work.

Some cases are worth adding now that the helper exists. A rename to "a\nb" belongs beside the empty name, because control characters are among the things that no element's name may have. The removal of arm and 99 without files is the case that the count can't judge, so it goes next to the one with files. The count check itself stays, since it states the expected number directly.

Modification also needs a test of its own, since ModifyElementCmd sets all fields at once and is therefore the command most exposed to partial changes. Every call there asks for the name "Hand", scan type 2, chart 16, format 1 and kPnt, except that exactly one value is spoiled: an empty name, a name with a line break, scan type 3, a chart of 0 or NaN, format 99 or vector type 3. All the good values differ from those of a new element, so any that slipped through would show in the state.

That test would prove little if the good values were themselves unacceptable. For that reason it ends with the same call unspoiled, which must succeed, and then reads back the five fields. An undo follows, after which the name, the scan type and the chart must be "Arm", 0 and 12 again. Because one undo is enough to get there, the test also shows that the fields are recorded as a single change.

There are limits to respect. labels() gives executed commands only, so I make no claim about commands that wait for a redo, which matters in the removal test because it refuses right after an undo. The comment at the top of the file says that refused input leaves the element count as it was. That becomes too weak for the four kinds of command, while it remains the right description for a refused creation, so the sentence has to tell the two apart.

@@ -3,7 +3,9 @@
  * adding, renaming, removing and modifying elements, and setting their opacity. Each test builds a
  * command and hands it to run, which returns whether the command was carried out. It then checks
  * the manager's state, often again after undo and redo, to see that the history restores it.
- * Refused input is expected to leave the element count as it was.
+ * A refused creation is expected to leave the element count as it was. A refused rename, removal,
+ * modification or opacity is expected to leave all fields of the elements and the names of the
+ * executed commands as they were.
  */
 #include "tests/engine/elements/elementtest.h"
 
@@ -20,6 +22,44 @@
     bool remove(const std::set<int>& ids, bool withFiles)
     {
         return run(RemoveElementsCmd::BuildCmd(&elements(), ids, withFiles, 0));
+    }
+
+    // What a refused command has to leave alone, as text: the names of the executed commands, and
+    // then a line for each element with its fields and the names of its drawings.
+    QString state()
+    {
+        QStringList lines = labels();
+        for (auto it = elements().elementBegin(); it != elements().elementEnd(); ++it) {
+            const TUElement& element = **it;
+            const int id = element.id();
+            const QStringList fields = {QString::number(id),
+                                        element.name(),
+                                        element.folder(),
+                                        QString::number(element.scanType()),
+                                        QString::number(element.fieldChart()),
+                                        QString::number(element.pixmapFormat()),
+                                        QString::number(element.vectorType()),
+                                        QString::number(elements().getDrawingOpacity(id)),
+                                        element.isDeleted() ? "deleted" : "kept",
+                                        info(id).getAllDrawingNames().join(u',')};
+            lines << fields.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Whether a step, which returns the result of run, is refused and leaves the state as it was.
+    template <typename Step>
+    testing::AssertionResult refuses(Step step)
+    {
+        const QString before = state();
+        if (step())
+            return testing::AssertionFailure() << "the command was carried out";
+        const QString after = state();
+        if (after != before)
+            return testing::AssertionFailure() << "the command was refused, but it changed\n"
+                                               << before.toStdString() << "\nto\n"
+                                               << after.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,10 +149,12 @@
 {
     const int id = create("Arm");
     create("Leg");
-    // A name that another element has, or an empty name, is refused. A rename changes only the
-    // name: the folder stays "Arm", and the old name no longer finds the element.
-    EXPECT_FALSE(rename(id, "Leg"));
-    EXPECT_FALSE(rename(id, ""));
+    // A name that another element has, an empty name and a name with a line break are refused. A
+    // rename changes only the name: the folder stays "Arm", and the old name no longer finds the
+    // element.
+    EXPECT_TRUE(refuses([&] { return rename(id, "Leg"); }));
+    EXPECT_TRUE(refuses([&] { return rename(id, ""); }));
+    EXPECT_TRUE(refuses([&] { return rename(id, "a\nb"); }));
     ASSERT_TRUE(rename(id, "Hand"));
     EXPECT_EQ(elements().elementByName("Hand", 0).physicalName(), "Arm");
     EXPECT_EQ(elements().elementByName("Arm", 0).id(), -1);
@@ -157,10 +199,11 @@
     undo();
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(info(arm).hasDrawingName("1"));
-    // Id 99 does not exist, so the whole removal is refused and arm stays. An empty set is refused
-    // too.
-    EXPECT_FALSE(remove({arm, 99}, true)) << "all or nothing";
-    EXPECT_FALSE(remove({}, true));
+    // Id 99 does not exist, so the whole removal is refused and arm stays. Without files, arm must
+    // not even be marked deleted, which the count would not show. An empty set is refused too.
+    EXPECT_TRUE(refuses([&] { return remove({arm, 99}, true); })) << "all or nothing";
+    EXPECT_TRUE(refuses([&] { return remove({arm, 99}, false); })) << "all or nothing";
+    EXPECT_TRUE(refuses([&] { return remove({}, true); }));
     EXPECT_EQ(count(), 2);
 }
 
@@ -182,9 +225,38 @@
     ASSERT_TRUE(run(new SetDrawingContentCmd(&elements(), CA_CelKeyElement(id, drawing), "picture")));
     // Once a drawing has content, the calls with format 1 or with kPnt are refused, and only
     // format 0 with kNoVector is taken.
-    EXPECT_FALSE(modify(16, 1, TUElement::kNoVector));
-    EXPECT_FALSE(modify(16, 0, TUElement::kPnt));
+    EXPECT_TRUE(refuses([&] { return modify(16, 1, TUElement::kNoVector); }));
+    EXPECT_TRUE(refuses([&] { return modify(16, 0, TUElement::kPnt); }));
     EXPECT_TRUE(modify(16, 0, TUElement::kNoVector));
+}
+
+TEST_F(ElementCommandsTest, OneBadFieldRefusesTheWholeModification)
+{
+    const int id = create("Arm");
+    // The good values all differ from those of the new element, so one that got through beside a
+    // bad one would show in the state.
+    const auto modify = [&](const QString& name, int scan = 2, double chart = 16, int format = 1,
+                            int vector = TUElement::kPnt) {
+        return run(new ModifyElementCmd(&elements(), id, name, scan, chart, format, vector));
+    };
+    EXPECT_TRUE(refuses([&] { return modify(""); }));
+    EXPECT_TRUE(refuses([&] { return modify("a\nb"); }));
+    EXPECT_TRUE(refuses([&] { return modify("Hand", 3); }));
+    EXPECT_TRUE(refuses([&] { return modify("Hand", 2, 0); }));
+    EXPECT_TRUE(refuses([&] { return modify("Hand", 2, std::nan("")); }));
+    EXPECT_TRUE(refuses([&] { return modify("Hand", 2, 16, 99); }));
+    EXPECT_TRUE(refuses([&] { return modify("Hand", 2, 16, 1, 3); }));
+    // Without a bad field the same values are taken together, and one undo takes them back.
+    ASSERT_TRUE(modify("Hand"));
+    EXPECT_EQ(elements().elementById(id).name(), "Hand");
+    EXPECT_EQ(elements().elementById(id).scanType(), 2);
+    EXPECT_EQ(elements().elementById(id).fieldChart(), 16);
+    EXPECT_EQ(elements().elementById(id).pixmapFormat(), 1);
+    EXPECT_EQ(elements().elementById(id).vectorType(), TUElement::kPnt);
+    undo();
+    EXPECT_EQ(elements().elementById(id).name(), "Arm");
+    EXPECT_EQ(elements().elementById(id).scanType(), 0);
+    EXPECT_EQ(elements().elementById(id).fieldChart(), 12);
 }
 
 TEST_F(ElementCommandsTest, AnOpacityIsAPercentage)
@@ -195,10 +267,10 @@
     // Values are rounded to a whole percent, so 49.6 becomes 50.
     EXPECT_TRUE(set(49.6));
     EXPECT_EQ(elements().getDrawingOpacity(id), 50);
-    // Values below 0, values above 100, huge values and NaN are all refused. The one undo
-    // therefore takes back the 49.6 change.
+    // Values below 0, values above 100, huge values and NaN are all refused, and the opacity stays
+    // at 50 after each of them. The one undo therefore takes back the 49.6 change.
     for (const double refused : {-1.0, 101.0, 1e300, -1e300, std::nan("")})
-        EXPECT_FALSE(set(refused)) << refused;
+        EXPECT_TRUE(refuses([&] { return set(refused); })) << refused;
     undo();
     EXPECT_EQ(elements().getDrawingOpacity(id), 100);
 }
